When a mouse test for the link control fails, the output says too little to act on. The test for clicks that must send nothing makes four different clicks and checks once at the end, so a stray notification cannot be traced to the click that caused it. A failed hit test prints a bare point without the link the walk ended on, and an empty link rectangle in the fixture is reported without its coordinates. Failures in these three places should give the coordinates involved, and a stray notification should be reported for its own click. What the tests accept must stay the same.

The weakest spot is OtherClicksSendNothing. It sends four clicks, two with the left button beside the link and two on the link with the right and middle buttons, and only then evaluates EXPECT_TRUE(parent.received.empty()). If that check fails, GoogleTest prints that the expression was false where true was expected. The four clicks cover two quite different faults, a wrong edge in the hit test and a missing button check, and the output does not tell them apart.

The other two places have a similar problem on a smaller scale. The loop over cases streams the point as two numbers, which identifies the row but not the rectangle it was compared with. ASSERT_FALSE(link.IsEmpty()) in the fixture streams nothing at all. An empty LinkRect can be all zero because the link was never placed, or it can have a left and top but no width or height. Those point to different causes, and the coordinates separate them immediately.

For the clicks I want a small table with a description, a point and a button per entry, and a check inside the loop. I could keep the four Click calls and put an expectation after each, but that repeats the same check and message four times. A table also matches the way the hit test already loops over cases. I compare received.size() with 0u instead of asking for empty(), because the condition is the same and GoogleTest then prints how many notifications arrived.

Checking inside the loop needs one more step. NotifyRecorder appends to received and keeps what it has, so a notification from the first click would still be there after the second, third and fourth, and all four would be reported. I therefore clear received after each check. This hides nothing, since every click is checked before its result is discarded, and EXPECT_EQ lets the loop go on, so two independent faults both show up in one run. The rest of that test works with plainParent, which records nothing.

Take a link at {40, 4, 80, 20}, whose centre is (60, 12), and suppose the control wrongly reacted to the middle button. The present check reports only that parent.received.empty() is false. With the loop, the first three clicks pass and the fourth reports a size of 1 against 0, followed by "middle button on the link at (60, 12), link at {40, 4, 80, 20}". If the right edge were treated as inside instead, the second click would fail at (80, 4), and the 80 in both places gives the cause away.

For the hit test, LinkFromPoint promises that its second argument holds the last link looked at, on a miss as well as on a hit. That makes found worth printing in both situations. For a point (50, 30) and a link 1 at {10, 20, 50, 40}, a hit test that wrongly included the right edge would today add just "50,30" to the comparison of 1 with 0. The new message reads "at (50, 30), last link looked at: 1 {10, 20, 50, 40}". If the walk looked at no link, found keeps its defaults and prints id 0 with a zero rectangle, which is also informative.

All three messages need coordinates as text, so I add two overloads of Describe next to CentreOf, one for QPoint and one for LinkRect. A PrintTo overload would not help much here, because the conditions compare ids, counts and booleans and never the geometry itself. PrintTo would also have to live in the namespace of each type to be found, and these types belong to Qt and to the control's header. The overloads return std::string, so the file includes the string header directly.

Nothing changes in what passes. The four points and buttons are the ones used now, in the same order, and the conditions on the hit test and on the link rectangle are untouched. The streamed text is only produced when a check fails, so no further test is needed for it. The descriptions in the table do have to match their points and buttons, and keeping them in the same entry makes a mismatch easy to spot.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <string>
 
 #include "linkedit/hand_cursor.h"
 #include "tests/linkedit/link_edit_access.h"
@@ -39,6 +41,17 @@
 // 30).
 QPoint CentreOf(const LinkRect& rect) {
     return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Coordinates for the failure messages: a point reads (30, 30), a rectangle {10, 20, 50, 40} in
+// the order left, top, right, bottom.
+std::string Describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const LinkRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
 }
 
 // A shown control with one link, "Home" (id 100), inside a recording parent.
@@ -58,7 +71,7 @@
         // Has to come before front(), which is undefined on an empty list.
         ASSERT_EQ(control->Links().size(), 1u);
         link = control->Links().front().rect;
-        ASSERT_FALSE(link.IsEmpty());
+        ASSERT_FALSE(link.IsEmpty()) << "link at " << Describe(link);
     }
 
     NotifyRecorder parent;
@@ -87,7 +100,10 @@
     for (const auto& c : cases) {
         CLinkItem found;
         const bool hit = control.LinkFromPoint(c.point, found);
-        EXPECT_EQ(hit ? found.id : 0, c.expectedId) << c.point.x() << "," << c.point.y();
+        // On a miss too, found holds the link at which the walk ended.
+        EXPECT_EQ(hit ? found.id : 0, c.expectedId)
+            << "at " << Describe(c.point) << ", last link looked at: " << found.id << " "
+            << Describe(found.rect);
     }
 
     TestLinkEdit empty;
@@ -121,12 +137,25 @@
 }
 
 TEST_F(LinkEditMouse, OtherClicksSendNothing) {
-    Click(*control, QPoint(link.right + 40, CentreOf(link).y()));
-    // The column at right is the first one outside the link.
-    Click(*control, QPoint(link.right, link.top));
-    Click(*control, CentreOf(link), Qt::RightButton);
-    Click(*control, CentreOf(link), Qt::MiddleButton);
-    EXPECT_TRUE(parent.received.empty());
+    const struct {
+        const char* what;
+        QPoint point;
+        Qt::MouseButton button;
+    } clicks[] = {
+        {"left button well right of the link", QPoint(link.right + 40, CentreOf(link).y()),
+         Qt::LeftButton},
+        // The column at right is the first one outside the link.
+        {"left button just right of the link", QPoint(link.right, link.top), Qt::LeftButton},
+        {"right button on the link", CentreOf(link), Qt::RightButton},
+        {"middle button on the link", CentreOf(link), Qt::MiddleButton},
+    };
+    for (const auto& click : clicks) {
+        Click(*control, click.point, click.button);
+        EXPECT_EQ(parent.received.size(), 0u)
+            << click.what << " at " << Describe(click.point) << ", link at " << Describe(link);
+        // A stray notification counts against its own click only, not against the later ones.
+        parent.received.clear();
+    }
 
     // A parent that takes no notifications hears nothing, and nothing breaks.
     QWidget plainParent;
